In a defuse mission the bomb's explosion, beep and clock do not agree. The explosion waits out its own delay even when the zone's time limit has already expired. The looping beep is not stopped here once the bomb is defused or has exploded. SecondsLeft reports only the zone's time, so it can promise more time than the bomb allows and keep counting after the blast.

The bomb should explode as soon as either limit expires, fall silent when it is defused or explodes, and report the shorter remaining time, with no clock after the explosion. Players rely on these cues to judge their time.

A defuse mission has two time limits. One is _diffuseBefore, which DiffuseTimer waits for in this class. The other belongs to the mode_CaptureFlag zone, which has its own FlagStayTime and counts it down in staytime(). Nothing in DiffuseTimer or SecondsLeft brings the two together, and the bomb misbehaves whenever they differ. The defaults already differ: _diffuseBefore is 150 seconds and FlagStayTime is 300.

DiffuseTimer makes one scaled wait for the whole of _diffuseBefore and asks the zone a single question at the end, namely whether it has been won. Whatever happens to the zone before that moment goes unnoticed. If the bomb is defused early, the routine still sleeps to the end before it returns. If the zone's time limit expires early, the routine also sleeps on, although the objective is already lost.

The second case is the worse one. Take FlagStayTime at 60 and _diffuseBefore at 150. The zone's limit expires at 60 seconds, but Blow is not called until 150. Losing the mission probably also brings up the failed panel and nearly stops scaled time, in which case the player would not see this explosion at all.

The beep has a related problem. Start plays it on Diffuse with looping on, and DiffuseTimer does not stop it on either of its two ways out. A looping clip does not end by itself, so unless the zone happens to silence that source, which I still have to check, the bomb goes on beeping after it has been made safe or has exploded. The routine that learns the outcome is the right place to end the sound.

SecondsLeft goes wrong in the opposite configuration. For the planted bomb it respects blown_ and returns -1 after the blast, but for a defuse mission it returns the zone's staytime() and ignores _diffuseBefore. With the default values, 100 seconds into the mission it returns 200, while the explosion is only 50 seconds away. At 150 seconds the bomb explodes, and SecondsLeft still returns about 150, because the zone is still running. The objective HUD reads this value, so the player sees it.

I want the routine to notice the outcome when it happens. It computes blastAt once, from the scaled clock plus _diffuseBefore, and then waits with WaitUntil, whose condition is checked once per frame. The condition classifies the bomb as ticking, defused or exploding. Because blastAt is on scaled time, slowing or pausing the game still holds the countdown, just as the present wait does. I use timeAsDouble so that the comparison does not lose precision late in a long session.

The order of the tests in that classification matters. A won zone is checked first, so a bomb defused in the same frame in which its time expires stays quiet. That matches the present code, where a won zone at the end of the wait prevents the blast. Next comes the zone's own limit, and last comes blastAt. With no zone only blastAt counts, so the explosion still shows after _diffuseBefore.

I have to be careful about what counts as the zone's limit expiring. The fail_Compelet flag says only that the objective has ended, won or lost, so on its own it is too broad. It could also be set by other code that ends the objective for some other reason. staytime() alone is not enough either, because it is 0 before the zone has started. I therefore require all three: the objective has ended, it is not won, and no time is left on it.

A simpler idea would be to keep the single wait and shorten it to the smaller of _diffuseBefore and FlagStayTime. That would fix the late explosion, but an early defusal would still go unnoticed until the wait ended, so the beep would need a second mechanism. It would also assume that the zone starts counting in exactly the same frame as the routine. Asking the zone each frame handles both outcomes and needs no such assumption.

For SecondsLeft I need to know how much of _diffuseBefore has passed, and there is no stored start time for the defuse countdown. Reusing plantedAt_ would make planted() true in a defuse mission, which would be wrong for anyone who asks. The zone already holds the information, since FlagStayTime minus staytime() is the time it has been running. Subtracting that from _diffuseBefore gives the time to the explosion, and the smaller of this and staytime() is the answer, clamped at 0.

The zone probably starts a frame after the routine, so this figure can be a frame's worth of time too high. That does not matter for a clock shown in seconds, and the explosion itself uses blastAt rather than this estimate. With the default values, SecondsLeft now returns 50 at 100 seconds. After the explosion at 150 it returns -1, because the blown_ check now comes first and applies to both kinds of bomb. With FlagStayTime at 60 and _diffuseBefore at 150, it returns 20 at 40 seconds, as it does today, and the bomb explodes when the zone's 60 seconds have passed.

Stopping the beep needs one precaution. AudioSource::Stop ends the clip and every one-shot on that source, so I stop the source only while its clip is still the beep. If something else has put another clip there, it is left alone. The zone makes sources of its own, so its announcement of a defused bomb probably does not play on the beep's source. The lookup of the source is now shared between starting and stopping the sound.

In Start I switch the zone on and start the beep before starting the routine that watches the one and silences the other. The result is the same in either order, because WaitUntil always suspends first, but the sequence then matches the dependency. The rescue and capture cases keep returning the zone's staytime() while it runs, and the planted bomb keeps its existing calculation. std::min and std::max also call for the algorithm header, which I include directly.

Tests should cover both orders of the two limits. With the zone's limit shorter, blown() should become true when that limit expires and not only at _diffuseBefore. With _diffuseBefore shorter, SecondsLeft should follow it down and turn negative after the blast. A defusal before either limit should stop the beep promptly and leave blown() false well past _diffuseBefore. A defuse object without a zone should still explode after _diffuseBefore.

@@ -1,11 +1,14 @@
 /*
  * Runs the objective of a typed story mission. Awake settles the mission type and Start switches
- * on the matching objects, plants the bomb or starts the defuse countdown. The two bomb routines
- * are timed by scaled waits and both end in Blow, but only the planted bomb goes on to declare
- * victory. Other parts read the state through SecondsLeft and ObjectiveZone, which both depend on
- * CurrentMode.
+ * on the matching objects, plants the bomb or starts the defuse countdown. The planted bomb is
+ * timed by scaled waits. The bomb to defuse is watched every frame, because its zone can settle
+ * the outcome before the bomb's own time is up. Both routines can end in Blow, but only the
+ * planted bomb goes on to declare victory. Other parts read the state through SecondsLeft and
+ * ObjectiveZone, which both depend on CurrentMode.
  */
 #include "game/mission/StoryMode_handler.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,13 @@
 
 constexpr float kPlantingSeconds = 3;
 
+/// What has become of the bomb of a defuse mission.
+enum class DefuseState {
+    Ticking,
+    Defused,
+    Exploding,
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
@@ -52,9 +62,43 @@
     return failed && failed->activeSelf();
 }
 
+/// The zone's own time limit has expired. fail_Compelet alone would also cover other endings, and
+/// staytime alone is 0 before the zone has started.
+bool ZoneRanOut(const mode_CaptureFlag& zone) {
+    return zone.fail_Compelet && !zone.won() && zone.staytime() <= 0;
+}
+
+/// The state of the bomb that explodes at scaled time `blastAt`, or sooner if its zone runs out.
+/// Without a zone only `blastAt` counts.
+DefuseState StateOfDefuse(const mode_CaptureFlag* zone, double blastAt) {
+    // Asked first, so that a bomb defused in the very frame its time is up stays quiet.
+    if (zone && zone->won()) return DefuseState::Defused;
+    if (zone && ZoneRanOut(*zone)) return DefuseState::Exploding;
+    return engine::Time::timeAsDouble() >= blastAt ? DefuseState::Exploding : DefuseState::Ticking;
+}
+
+/// Seconds until the bomb of a running defuse zone explodes: what is left of the zone's limit or
+/// of the bomb's own `fuse` seconds, whichever is less.
+float DefuseSecondsLeft(const mode_CaptureFlag& zone, float fuse) {
+    // The zone starts with the mission, so its clock also tells how much of the fuse has burnt.
+    const float elapsed = zone.FlagStayTime - zone.staytime();
+    return std::max(0.0f, std::min(zone.staytime(), fuse - elapsed));
+}
+
+engine::AudioSource* SourceOn(const engine::Ref<engine::GameObject>& carrier) {
+    return carrier ? carrier->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+/// Silence `clip` on its carrier; a source that has gone on to another clip is left alone.
+void StopOn(const engine::Ref<engine::GameObject>& carrier,
+            const std::shared_ptr<const engine::AudioClip>& clip) {
+    auto* source = SourceOn(carrier);
+    if (source && clip && source->clip() == clip) source->Stop();
+}
+
 void PlayOn(const engine::Ref<engine::GameObject>& carrier,
             const std::shared_ptr<const engine::AudioClip>& clip, bool loop) {
-    auto* source = carrier ? carrier->GetComponent<engine::AudioSource>() : nullptr;
+    auto* source = SourceOn(carrier);
     if (!source || !clip) return;
     source->SetClip(clip);
     source->SetLoop(loop);
@@ -87,9 +131,10 @@
                 PlantBomb();
             break;
         case StoryModeType::BombDiffuse:
-            StartCoroutine(DiffuseTimer());
+            // The routine watches the zone and silences the beep, so both are started before it.
             SetActive(Diffuse, true);
             PlayOn(Diffuse, beep, true);
+            StartCoroutine(DiffuseTimer());
             break;
         case StoryModeType::RescueMission:
             SetActive(Rescue, true);
@@ -135,11 +180,18 @@
 }
 
 engine::Routine StoryMode_handler::DiffuseTimer() {
-    // The wait runs its full length even if the bomb is defused early, because the zone is asked
-    // only once, at the end. With no zone the explosion shows.
-    co_await engine::WaitForSeconds(_diffuseBefore);
-    // A bomb that was defused in time stays quiet.
-    if (const mode_CaptureFlag* zone = ObjectiveZone(); zone && zone->won()) co_return;
+    // Scaled time, so that a pause holds the countdown.
+    const double blastAt = engine::Time::timeAsDouble() + _diffuseBefore;
+    // The zone is asked every frame: a defused bomb falls silent at once, and one whose zone has
+    // run out explodes then, however much of _diffuseBefore is left. With no zone the explosion
+    // shows after _diffuseBefore.
+    co_await engine::WaitUntil([this, blastAt] {
+        return StateOfDefuse(ObjectiveZone(), blastAt) != DefuseState::Ticking;
+    });
+    // The beep loops, so it has to be stopped whichever way the bomb ended.
+    StopOn(Diffuse, beep);
+    // A bomb that was defused in time does not explode.
+    if (StateOfDefuse(ObjectiveZone(), blastAt) == DefuseState::Defused) co_return;
     Blow();
 }
 
@@ -168,14 +220,20 @@
 }
 
 float StoryMode_handler::SecondsLeft() const {
+    // -1 means no clock, while 0 still counts as one. A bomb that has exploded, planted or not
+    // defused, has none, even if the zone of the defuse mission is still running.
+    if (blown_) return -1;
     // With _BlastAfter at 150 and the plant done at time 12, time 50 gives 150 - (50 - 12) = 112
-    // s. Before the plant and after the blast the result is -1, meaning no clock, while 0 still
-    // counts as one.
+    // s. Before the plant there is no clock.
     if (CurrentMode == StoryModeType::BombPlant)
-        return planted() && !blown_ ? std::max(0.0f, _BlastAfter - (engine::Time::time() - plantedAt_)) : -1;
+        return planted() ? std::max(0.0f, _BlastAfter - (engine::Time::time() - plantedAt_)) : -1;
     // The zone types keep their own time, which counts only while the zone is running.
     const mode_CaptureFlag* zone = ObjectiveZone();
-    return zone && zone->running() ? zone->staytime() : -1;
+    if (!zone || !zone->running()) return -1;
+    // The bomb to defuse can explode before its zone runs out. With FlagStayTime at 300 and
+    // _diffuseBefore at 150, a staytime of 200 gives min(200, 150 - (300 - 200)) = 50 s.
+    if (CurrentMode == StoryModeType::BombDiffuse) return DefuseSecondsLeft(*zone, _diffuseBefore);
+    return zone->staytime();
 }
 
 }  // namespace storyModeAlt
